The left and right arrow handlers of RotationGallery spell out the same slide sequence separately. Each hides the outgoing item, shows the incoming one, and then sets the slot of every visible item. centreOn repeats the forward shift and the slot loop, and the conversion between slot numbers and array positions is also written by hand in several forms. A fix to the slide can therefore easily miss one copy. Please have the shared sequence stated once, so that the handlers differ only in direction. Timing, order of effects and visible behaviour must stay exactly as they are.

RightButtonClicked and LeftButtonClicked perform the same operation in mirror image. Each starts a delayed hide for the item leaving the visible slots, rebuilds uiObjects with a newly drawn item at one end, starts a delayed show for that item, and then loops over the three entries to call setCarouselSlot. Only the end of the array and the draw function differ, yet a reader has to compare the two bodies line by line to confirm that.

The repetition extends into centreOn. Its loop contains the same forward assignment as the right handler, with uiObjects[1] and uiObjects[2] moving down and getNextItemIndex() filling the end, and it finishes with the same slot loop. So the forward shift exists twice and the slot loop three times. The relation between array positions and CarouselSlot values appears as k + 1 in those loops and as slot - 1 in start.

The class declaration lives in a header that I want to leave alone, because nothing about the interface needs to change. That rules out new private member functions, so the shared steps become free functions in an unnamed namespace. They take the array of slot items as a parameter, which also makes it obvious that they touch the slots and not the queue.

I split the work into shifting and sliding. shiftForward and shiftBack rebuild the array around an entering item and return the item that drops out. centreOn needs only the shift, since it sets the active flags directly and must not start any delayed routine, so it can ignore the returned item. slide does what the arrow handlers share after the shift: the hide, the show and the slot update. One function with a direction flag would have to choose between two array layouts and two draw functions internally, and I find that harder to read than two short shift functions.

slide has to start routines on behalf of the gallery. The existing showOrHideLater member is private, so a free function cannot call it, but startCoroutine is public on Component. Passing the gallery as a Component lets slide start the same global showOrHideLater routine that the member wraps. Ownership does not change: the routines still belong to the gallery, so the stopAllCoroutines() call in centreOn still reaches them. The member stays in use for the initial fill in start.

Take four items A, B, C and D with the slots showing D, A, B and C as the next item drawn. Today a right click schedules D to hide after CAROUSEL_SWAP_DELAY, which is 0.29 seconds, changes uiObjects to A, B, C, schedules C to show in the right slot, and gives A, B and C the slots 1, 2 and 3. With the new code, shiftForward returns D and leaves A, B, C in the array. slide then hides D, shows C with CarouselSlot::RIGHT, and assigns the same three numbers.

One ordering detail does move: the next item is now drawn before the hide routine is started, whereas at present it is drawn just after. This is harmless, because the hide has a nonzero delay and only reaches its first wait when it starts, so nothing happens to the outgoing item in between. Drawing an item rotates the queue and does not depend on the routine. The order that matters, hide before show before slot update, is fixed inside slide.

That order is essential with exactly three items. If the slots show C, A, B, a right click makes C both the outgoing left item and the incoming right one. It receives a hide and then a show with the same delay, and the show has to come last for C to stay visible. The comment explaining this currently sits only in the right handler, although the left handler has the same situation with its outgoing right item. I move it next to the shared sequence and word it for both directions.

The firstTime condition on the show delay also needs care. Both handlers pass 0 when firstTime is set and CAROUSEL_SWAP_DELAY otherwise, while the hide always uses CAROUSEL_SWAP_DELAY. I keep that choice in the handlers and pass the result to slide as a parameter, so the asymmetry survives. For the position arithmetic, itemAt subtracts CarouselSlot::LEFT, which is 1, so the fill in start writes to the same entries as before.

The existing rotation tests call both handlers and should pass unchanged. If I were to strengthen them, I would pin the slot contents after one click each way with four items: A, B, C after a right click from D, A, B, and C, D, A after a left click from the same start. A three-item case should also check that the wrapped item is still active once the swap delay has passed, since that is what a swapped hide and show would break.

@@ -9,6 +9,45 @@
 #include "menus/show_or_hide_later.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The items in the left, centre and right slot, in that order.
+using SlotItems = std::array<GameObject*, 3>;
+
+// slot is CarouselSlot::LEFT, CENTRE or RIGHT; HIDDEN has no entry.
+GameObject*& itemAt(SlotItems& items, int slot) {
+  return items[static_cast<size_t>(slot - CarouselSlot::LEFT)];
+}
+
+// Moves the items one slot to the left and puts entering on the right. Returns the old left item.
+GameObject* shiftForward(SlotItems& items, GameObject* entering) {
+  GameObject* leaving = items[0];
+  items = {items[1], items[2], entering};
+  return leaving;
+}
+
+// Moves the items one slot to the right and puts entering on the left. Returns the old right item.
+GameObject* shiftBack(SlotItems& items, GameObject* entering) {
+  GameObject* leaving = items[2];
+  items = {entering, items[0], items[1]};
+  return leaving;
+}
+
+void setCarouselSlots(const SlotItems& items) {
+  int slot = CarouselSlot::LEFT;
+  for (GameObject* item : items) setCarouselSlot(item, slot++);
+}
+
+// Animates a shift already made in items. With three items the leaving item is also the entering
+// one, so the same object is given a hide and then a show; the show has to come second.
+void slide(Component& gallery, SlotItems& items, GameObject* leaving, int enteringSlot, float showDelay) {
+  gallery.startCoroutine(showOrHideLater(leaving, CAROUSEL_SWAP_DELAY, false, CarouselSlot::HIDDEN));
+  gallery.startCoroutine(showOrHideLater(itemAt(items, enteringSlot), showDelay, true, enteringSlot));
+  setCarouselSlots(items);
+}
+
+}  // namespace
 
 void RotationGallery::showOrHideLater(GameObject* item, float delay, bool visible, int slot) {
   startCoroutine(::showOrHideLater(item, delay, visible, slot));
@@ -35,7 +74,7 @@
   for (int slot = CarouselSlot::LEFT; slot <= CarouselSlot::RIGHT; ++slot) {
     GameObject* item = getNextItemIndex();
     showOrHideLater(item, 0, true, slot);
-    uiObjects[static_cast<size_t>(slot - 1)] = item;
+    itemAt(uiObjects, slot) = item;
   }
   firstTime = false;
   if (startCentre != 0) centreOn(startCentre);
@@ -54,10 +93,10 @@
   // One full turn at most. A pass shifts the slots by one and draws the next item, so they stay
   // equal to the queue's newest three.
   for (int i = 0; i < _queue.Count() && uiObjects[1] != wanted; ++i)
-    uiObjects = {uiObjects[1], uiObjects[2], getNextItemIndex()};
+    shiftForward(uiObjects, getNextItemIndex());
   for (GameObject* item : galleryItems)
     if (item) item->setActive(item == uiObjects[0] || item == uiObjects[1] || item == uiObjects[2]);
-  for (int k = 0; k < 3; ++k) setCarouselSlot(uiObjects[static_cast<size_t>(k)], k + 1);
+  setCarouselSlots(uiObjects);
 }
 
 GameObject* RotationGallery::getNextItemIndex() {
@@ -79,18 +118,12 @@
 
 void RotationGallery::RightButtonClicked() {
   if (!ready()) return;
-  // With three items the outgoing left item is also the incoming right one, so the same object is
-  // given a hide and then a show with the same delay.
-  showOrHideLater(uiObjects[0], CAROUSEL_SWAP_DELAY, false, CarouselSlot::HIDDEN);
-  uiObjects = {uiObjects[1], uiObjects[2], getNextItemIndex()};
-  showOrHideLater(uiObjects[2], firstTime ? 0 : CAROUSEL_SWAP_DELAY, true, CarouselSlot::RIGHT);
-  for (int k = 0; k < 3; ++k) setCarouselSlot(uiObjects[static_cast<size_t>(k)], k + 1);
+  GameObject* leaving = shiftForward(uiObjects, getNextItemIndex());
+  slide(*this, uiObjects, leaving, CarouselSlot::RIGHT, firstTime ? 0 : CAROUSEL_SWAP_DELAY);
 }
 
 void RotationGallery::LeftButtonClicked() {
   if (!ready()) return;
-  showOrHideLater(uiObjects[2], CAROUSEL_SWAP_DELAY, false, CarouselSlot::HIDDEN);
-  uiObjects = {getPrevItemIndex(), uiObjects[0], uiObjects[1]};
-  showOrHideLater(uiObjects[0], firstTime ? 0 : CAROUSEL_SWAP_DELAY, true, CarouselSlot::LEFT);
-  for (int k = 0; k < 3; ++k) setCarouselSlot(uiObjects[static_cast<size_t>(k)], k + 1);
+  GameObject* leaving = shiftBack(uiObjects, getPrevItemIndex());
+  slide(*this, uiObjects, leaving, CarouselSlot::LEFT, firstTime ? 0 : CAROUSEL_SWAP_DELAY);
 }
